The ingredient sheet tests only print dishes short enough for a page or so, so nothing checks a dish whose ingredients run over several pages. A lost or doubled ingredient, or a continuation page without its headings, would go unnoticed in the kitchen's printout. Please cover a long sheet on A3 landscape. The sheet heading and the table titles should stand on every page, the memo box on the first page only, and every ingredient once and in order. Each print test should also check for a single sound PDF and no warnings, without repeating those steps.

The print tests here all follow the same pattern: they call PrintMain, wait for the viewer, check the file and search its text. The sheet with beef and potatoes has two ingredients and expects a page count of 1. The empty-memo sheet gets as far as PrintMain with a main title set, and its text is read as a whole. Neither one makes the table continue onto another page.

That is a real gap, because continuing a table is where the layout engine does most of its work. TQPGridCore::PrintTable prints the title rows first on each page, then starts from FNextRow, and it stops when the next row would pass the lower edge. A mistake in that bookkeeping could skip the row at the page break or print it twice, and a sheet of two rows would never show it.

The memo box has the opposite rule. It is a gtDocMain item, and TQPPrintText finishes a main box on its first page, while the table beside it goes on. So a long sheet should carry the memo on page one and leave it off afterwards. On a one-page sheet, a box that prints once and a box that prints on every page look the same.

The heading has its own rule as well. The engine promises the creation date, the title and the subtitles on every page. In the kitchen, a loose second sheet without the dish name is of little use, so I want the test to look at each page separately. Searching the joined text would accept a heading that appears only once.

To do that I need the text page by page. The base fixture already has pageCount, and pdfText takes a page number, so nothing outside this file has to change. I put the sequence into a fixture method, printedPages, which prints, waits for the file, checks it and returns one string per page. An empty list means that the print failed, or that no page count could be read.

printedPages returns a value, so it cannot use the ASSERT macros, which return from a void function. It reports a failed PrintMain or a missing path with ADD_FAILURE and returns an empty list. Each caller then asserts on the size of the list before it indexes into it, so a failed print ends the test cleanly instead of reading past the end.

The existing print tests should use the same method, otherwise the steps would stand in the file three times. For the beef sheet the checks stay as strong as they are: one file, a passing qpdf check, one page and no warnings. The empty-memo sheet gains the checks for a single file and for no warnings, which it lacks today. I keep its text as all pages joined, because that test is about which titles appear and not about how many pages there are.

Adding ingredients is the other repeated step. A small Food struct and addFoods let a test hand over a list together with the servings, and addFoods passes each entry to AddPrtZaiServings in order. With 2 servings, 300 and 330 for the potatoes still give the 150.00 and 165.00 that the beef sheet looks for. The carrot row of the layout test likewise still divides 1 and 1.1 by 4.

The long sheet has 60 ingredients on psA3yoko. An A3 landscape page is about 842 points high. A row set in 14-point type gets a height of at least 21 points from SetFontSize, since that is a square of 14 plus 4 plus 3. Sixty such rows need 1260 points, which is more than a full page even before the heading takes its share. If the sheet makes its rows higher, as it probably does, the table only grows longer.

I assert more than one page and not an exact count. The exact number depends on margins, header height and row height, and a harmless layout adjustment should not break a test about continuation. For the two-ingredient sheet an exact count of 1 is still right, because there the point is that it fits.

For the ingredients I search by food number. The numbers run from 17001 to 17060, so none of them is contained in another, and amounts such as 200.00 or 52.50 cannot be mistaken for one. In the joined text each number must occur exactly once, and its position must lie after the previous one. If the row at a page break were dropped, its count would be 0, and if it were repeated, the count would be 2. Today neither case makes any test fail.

The first page must also contain 17001 and the last page 17060. This catches an empty page added after the table has ended, which the search through the joined text would not notice. It also ties the number of pages to the ingredients, so a report that merely adds pages does not pass.

On each page I look for the sheet title, the dish name, the date, and one title from each of the table's two title rows: 材料名 from the first row and 番号 from the second. 一人当り, which the beef sheet already finds on A3, goes in as well. I stay on A3 landscape for this, because on A4 portrait the narrower columns may force the header text into a smaller size or even cut it, and that is a separate question.

Two comments in the layout test should explain why the memo's PrintType and the table's TitleRows matter once a sheet is long. The comment on the fixture also has to change, since most of the base helpers are then called from printedPages and no longer from the tests themselves. The program itself needs no change: these tests describe behaviour that the engine already promises.

@@ -1,4 +1,4 @@
-// The dish ingredient sheet: entries, per-person quantities, layout and the PDF.
+// The dish ingredient sheet: entries, per-person quantities, layout and the PDF, on one page and on several.
 
 #include "DishPrintFixture.h"
 
@@ -10,11 +10,53 @@
 #include "pdf/layout/qrvex/TQPColumn.h"
 #include "pdf/layout/qrvex/TQPRow.h"
 
+#include <vector>
+
 namespace {
 
-// The fixture base supplies waitForOpen, pdfFiles, qpdfCheck, pdfText and warnings, which the
-// print tests below call unqualified.
-class RyZaiPrintTest : public dishprint::DishPrintTestBase {};
+// One ingredient as the dish editor hands it over; the quantities are those of the whole dish.
+struct Food {
+    QString code, name;
+    double net, gross;
+    QString unit;
+};
+
+// The fixture base supplies waitForOpen, pdfFiles, qpdfCheck, pageCount, pdfText and warnings,
+// which printedPages puts together for the print tests below.
+class RyZaiPrintTest : public dishprint::DishPrintTestBase {
+protected:
+    // Adds the foods in order, with the per-person amounts derived from the servings.
+    static void addFoods(TRyZaiPrint& p, double servings, const std::vector<Food>& foods)
+    {
+        for (const Food& f : foods)
+            p.AddPrtZaiServings(f.code, f.name, f.net, f.gross, servings, f.unit);
+    }
+
+    // Prints the sheet and returns the text of each page. PrintMain writes the PDF and hands it to
+    // the viewer; this waits for that open and expects exactly one sound PDF file and no warnings.
+    // The list is empty when nothing was printed. Call it once per test: waitForOpen always
+    // answers with the first file.
+    QStringList printedPages(TRyZaiPrint& p, TQPPageSize size)
+    {
+        if (!p.PrintMain(size)) {
+            ADD_FAILURE() << "PrintMain could not write the file";
+            return {};
+        }
+        const QString path = waitForOpen();
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "the viewer was not asked to open the file";
+            return {};
+        }
+        EXPECT_EQ(pdfFiles(), QStringList{path});
+        EXPECT_TRUE(qpdfCheck(path));
+        QStringList pages;
+        const int count = pageCount(path);
+        for (int page = 1; page <= count; ++page)
+            pages << pdfText(path, page);
+        EXPECT_TRUE(warnings.isEmpty());
+        return pages;
+    }
+};
 
 } // namespace
 
@@ -47,8 +89,8 @@
 TEST_F(RyZaiPrintTest, SheetHoldsTheMemoBoxAndTheTableWithItsTwoTitleRows)
 {
     TRyZaiPrint p(TCalcFlags::DishIngredientSheet(7, QStringLiteral("肉じゃが"), 4));
-    p.AddPrtZaiServings(QStringLiteral("01088"), QStringLiteral("精白米"), 200, 210, 4, QStringLiteral("g"));
-    p.AddPrtZaiServings(QStringLiteral("06212"), QStringLiteral("にんじん"), 1, 1.1, 4, QStringLiteral("本"));
+    addFoods(p, 4, {{QStringLiteral("01088"), QStringLiteral("精白米"), 200, 210, QStringLiteral("g")},
+                    {QStringLiteral("06212"), QStringLiteral("にんじん"), 1, 1.1, QStringLiteral("本")}});
 
     TQRVPdfEx pdf(psA3yoko);
     p.BuildReport(pdf, false);
@@ -64,6 +106,7 @@
 
     TQPPrintText* memo = pdf.TextBox(0);
     ASSERT_NE(memo, nullptr);
+    // A main text box finishes on its first page, so a long sheet shows the memo only once.
     EXPECT_EQ(memo->PrintType, gtDocMain);
     EXPECT_EQ(memo->ItemRect().Top, 2);
     EXPECT_EQ(memo->ItemRect().Left, 50);
@@ -79,6 +122,7 @@
     EXPECT_EQ(g->DefaultFontSize(), 14);
     ASSERT_EQ(g->ColCount(), 8);
     ASSERT_EQ(g->RowCount(), 4);
+    // Both title rows are repeated on every page the table runs on.
     EXPECT_EQ(g->TitleRows, 2);
     EXPECT_EQ(g->TitleCols, 0);
     // In the header, the prepared-amount title spans columns 3 and 4 (MargeCol 4). The two
@@ -125,22 +169,50 @@
     TCalcFlags flags = TCalcFlags::DishIngredientSheet(7, QStringLiteral("肉じゃが"), 2);
     TRyZaiPrint p(flags);
     p.RyMemo = QStringLiteral("弱火で煮る\n味見をする");
-    p.AddPrtZaiServings(QStringLiteral("11130"), QStringLiteral("牛肉"), 120, 120, 2, QStringLiteral("g"));
-    p.AddPrtZaiServings(QStringLiteral("02017"), QStringLiteral("じゃがいも"), 300, 330, 2, QStringLiteral("g"));
-    // PrintMain writes the PDF and hands it to the viewer. The test waits for that open and
-    // expects exactly one PDF file. The text must contain the per-person amounts for two servings
+    addFoods(p, 2, {{QStringLiteral("11130"), QStringLiteral("牛肉"), 120, 120, QStringLiteral("g")},
+                    {QStringLiteral("02017"), QStringLiteral("じゃがいも"), 300, 330, QStringLiteral("g")}});
+    // Two foods fit on one page. The text must contain the per-person amounts for two servings
     // (300 / 2 = 150.00, 330 / 2 = 165.00) and both memo lines split at the newline.
-    ASSERT_TRUE(p.PrintMain(psA3yoko));
-    const QString path = waitForOpen();
-    ASSERT_FALSE(path.isEmpty());
-    EXPECT_EQ(pdfFiles(), QStringList{path});
-    EXPECT_TRUE(qpdfCheck(path));
-    EXPECT_EQ(pageCount(path), 1);
-    const QString text = pdfText(path);
+    const QStringList pages = printedPages(p, psA3yoko);
+    ASSERT_EQ(pages.size(), 1);
+    const QString text = pages[0];
     for (const char* s : {"料理材料表", "肉じゃが", "分量:2人前", "メモ:", "弱火で煮る", "味見をする", "牛肉", "じゃがいも",
                           "300.00", "150.00", "165.00", "一人当り", "作成日:2026/12/14"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
-    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(RyZaiPrintTest, ALongSheetRepeatsItsTitlesAndPrintsEachFoodOnce)
+{
+    // An A3 landscape page is about 842 points high. 60 rows of 21 points or more, the least a row
+    // of 14-point type gets, are taller than that, so the table has to continue.
+    std::vector<Food> foods;
+    for (int i = 0; i < 60; ++i)
+        foods.push_back({QString::number(17001 + i), QStringLiteral("にんじん"), 200, 210, QStringLiteral("g")});
+    TRyZaiPrint p(TCalcFlags::DishIngredientSheet(7, QStringLiteral("肉じゃが"), 4));
+    p.RyMemo = QStringLiteral("弱火で煮る");
+    addFoods(p, 4, foods);
+    const QStringList pages = printedPages(p, psA3yoko);
+    ASSERT_GT(pages.size(), 1);
+
+    // The header and both title rows of the table stand on every page, the memo box on the first.
+    for (int i = 0; i < pages.size(); ++i) {
+        for (const char* s : {"料理材料表", "肉じゃが", "2026/12/14", "材料名", "番号", "一人当り"})
+            EXPECT_TRUE(pages[i].contains(QString::fromUtf8(s))) << s << " on page " << i + 1;
+        EXPECT_EQ(pages[i].contains(QStringLiteral("メモ")), i == 0) << "page " << i + 1;
+        EXPECT_EQ(pages[i].contains(QStringLiteral("弱火で煮る")), i == 0) << "page " << i + 1;
+    }
+
+    // No food is lost or doubled where a page ends, and they keep the order they were added in.
+    EXPECT_TRUE(pages.first().contains(foods.front().code));
+    EXPECT_TRUE(pages.last().contains(foods.back().code));
+    const QString text = pages.join(QLatin1Char('\n'));
+    qsizetype last = -1;
+    for (const Food& f : foods) {
+        EXPECT_EQ(text.count(f.code), 1) << qPrintable(f.code);
+        const qsizetype at = text.indexOf(f.code);
+        EXPECT_GT(at, last) << qPrintable(f.code);
+        last = at;
+    }
 }
 
 TEST_F(RyZaiPrintTest, AnEmptyMemoStillPrintsItsBoxAndAMainTitleReplacesTheDefault)
@@ -151,11 +223,9 @@
     flags.MainTitle = QStringLiteral("材料一覧");
     TRyZaiPrint p(flags);
     EXPECT_EQ(p.Title(), QStringLiteral("材料一覧"));
-    ASSERT_TRUE(p.PrintMain(psA4tate));
-    const QString path = waitForOpen();
-    ASSERT_FALSE(path.isEmpty());
-    EXPECT_TRUE(qpdfCheck(path));
-    const QString text = pdfText(path);
+    const QStringList pages = printedPages(p, psA4tate);
+    ASSERT_FALSE(pages.isEmpty());
+    const QString text = pages.join(QLatin1Char('\n'));
     EXPECT_TRUE(text.contains(QStringLiteral("材料一覧")));
     EXPECT_FALSE(text.contains(QStringLiteral("料理材料表")));
     EXPECT_TRUE(text.contains(QStringLiteral("メモ:")));
